Shapes, lines and frame captions should keep their proportions on a screen of another density. Today a shape or line is placed through the window's zoom, but its outline keeps the designed width in raw pixels, so it looks thin on a dense screen. A frame's caption likewise always starts 8 pixels in. A dashed outline is always one pixel wide, whatever line width was asked for, and a dashed line's gaps are filled in instead of showing what lies behind. Outline widths, wide dashes and the caption's inset should follow the zoom, and a thickened outline should not spill outward.

paintShape takes the zoom and passes the control's rectangle through zoomed, so the position and size of a shape already follow the window's density. The pen does not: its width is std::max(1, s.lineWidth), with no zoom in it. The header says that a window on another screen shows each of the program's pixels over zoom of its own, so a line width, which is also counted in the program's pixels, should be treated the same way. paintGroupBox has the same fault in a smaller form, because it calls TextOutA at a fixed x of 8 and is never given a zoom.

Dashes have a second limit. CreatePen draws PS_DASH only at one pixel, and the present code accepts that by forcing the width to 1 whenever lineStyle is Dash. A dashed outline with lineWidth 3 therefore comes out one pixel wide even at zoom 1. If I only scaled the width, dashed outlines would still be left out, so the pen has to be made another way when it is both dashed and wider than one pixel.

ExtCreatePen with PS_GEOMETRIC is the GDI call for that. Its built-in dash style measures dashes in pen widths, which would make a two-pixel dash much shorter than the one-pixel pen's. I prefer PS_USERSTYLE with lengths of 18 and 6, which is the pattern GDI normally uses for a one-pixel PS_DASH, multiplied by the zoom. Flat end caps keep the gaps open at large widths. When the width comes out as 1, I keep CreatePen with PS_DASH, so thin dashes are still the system's own.

The two kinds of pen treat gaps differently. A dashed CreatePen pen fills its gaps with the DC's background colour unless the mode is TRANSPARENT, whereas an ExtCreatePen pen ignores the mode and leaves them alone. At present SetBkMode is called only after the branch for ControlKind::Line has returned, so a dashed line can have opaque gaps while a dashed rectangle does not. Calling it before that branch makes thin and wide dashed lines agree. This does change how a thin dashed line looks at zoom 1, and the request asks for it.

Scaling the width alone would also shift the outline. GDI centres a pen on its path and, for an even width, puts the extra pixel to the left and above. Take a rectangle at left 10, top 10, width 100, height 50 with lineWidth 1, at zoom 2. The zoomed rectangle should be 20, 20, 200, 100, and today a one-pixel pen draws its left side in column 20 and its right side in column 219. A two-pixel pen on the same path would cover columns 19 and 20 on the left. That is outside the rectangle, and it would be clipped if the shape sat at its container's edge.

So I move the path inward by half the new pen width, less the zoomed half of the designed width. In the example that is 1, and the left of the path becomes 21. The right and bottom edges also give back the extra device pixels that one program pixel now spans, again 1 here, so the right argument stays 220. The outline then covers columns 20 and 21 on the left and 218 and 219 on the right, which are exactly the program's first and last columns at zoom 2. I clamp the shift at zero so that rounding never pushes the path outward.

PS_INSIDEFRAME looks like a simpler answer, but it would also move outlines wider than one pixel at zoom 1, where they are centred today. With my arithmetic, zoom 1 gives equal old and new widths, so both corrections are zero and solid outlines are drawn with the same coordinates and the same pen as before. A lineWidth of 0 is still treated as 1, and a zoom below 1 never brings the pen under one pixel.

Rounding to the nearest pixel means that a width of 1 stays 1 at zoom 1.25 and becomes 2 at zoom 1.5. At zoom 1.5 the caption inset goes from 8 to 12. A dashed outline of lineWidth 3 at zoom 1 goes from one pixel wide to three, with dashes of 18 and gaps of 6.

In paint, the frame branch needs the zoom of the pane's top-level window, which zoomOf gives from pane->topLevel, just as the shapes loop does with record->topLevel. The signature of paint stays the same, so the window procedure that calls it is unaffected.

A test could render a rectangle into a window at zoom 2 and check that columns 20 and 21 carry the outline colour while column 19 does not. It should also pin zoom 1 for a solid outline, and check that a dashed line of width 3 has three coloured rows and gaps that show the parent's colour. One thing still has to be checked: whatever invalidates a moved line should allow for its thicker pen.

@@ -2,6 +2,8 @@
 // frame's group box, a label's text, and the shapes and lines, which have no
 // window of their own.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,11 @@
     if (below.top < below.bottom) FillRect(dc, &below, pane.backBrush.get());
 }
 
+// A length in the program's pixels as the window's own, to the nearest one.
+int zoomedLength(int length, double zoom) { return static_cast<int>(std::lround(length * zoom)); }
+
 // A group box: an etched outline, its caption breaking the top edge.
-void paintGroupBox(HDC dc, const ControlRecord& pane, RECT edge) {
+void paintGroupBox(HDC dc, const ControlRecord& pane, RECT edge, double zoom) {
     const ControlSpec& s = pane.spec;
     if (s.text.empty()) {
         DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
@@ -36,28 +41,54 @@
     DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
     SetBkColor(dc, s.backColor);
     SetTextColor(dc, s.foreColor);
-    TextOutA(dc, 8, 0, s.text.c_str(), static_cast<int>(s.text.size()));
+    TextOutA(dc, zoomedLength(8, zoom), 0, s.text.c_str(), static_cast<int>(s.text.size()));
+}
+
+// The dashes of a wide pen and the gaps between them, in the program's pixels: about
+// those of the system's one-pixel dashed pen.
+constexpr int kDashLength = 18;
+constexpr int kDashGap = 6;
+
+// The pen that outlines a shape or draws a line, width of the window's pixels wide.
+Pen outlinePen(const ControlSpec& s, int width, double zoom) {
+    const bool dashed = s.lineStyle == LineStyle::Dash;
+    // CreatePen makes dashed pens of one pixel only; a wider one is told its dashes.
+    if (!dashed || width == 1) return Pen(CreatePen(dashed ? PS_DASH : PS_SOLID, width, s.foreColor));
+    const LOGBRUSH ink{BS_SOLID, s.foreColor, 0};
+    const std::array<DWORD, 2> dashes{static_cast<DWORD>(zoomedLength(kDashLength, zoom)),
+                                      static_cast<DWORD>(zoomedLength(kDashGap, zoom))};
+    return Pen(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, static_cast<DWORD>(width),
+                            &ink, static_cast<DWORD>(dashes.size()), dashes.data()));
 }
 
 void paintShape(HDC dc, const ControlRecord& record, double zoom) {
     const ControlSpec& s = record.spec;
     const Rect r = zoomed(record.rect, zoom);
-    // Windows draws dashes only with one-pixel pens.
-    const bool dashed = s.lineStyle == LineStyle::Dash;
-    Pen pen(CreatePen(dashed ? PS_DASH : PS_SOLID, dashed ? 1 : std::max(1, s.lineWidth), s.foreColor));
-    Selection penIn(dc, pen.get());
+    const int asked = std::max(1, s.lineWidth);
+    const int width = std::max(1, zoomedLength(asked, zoom));
+    const Pen pen = outlinePen(s, width, zoom);
+    const Selection penIn(dc, pen.get());
+    // A pen is centred on its path: what the zoom adds to its width would reach out
+    // over the left and top edges, so the path moves in by that much.
+    const int inward = std::max(0, width / 2 - zoomedLength(asked / 2, zoom));
+    const int left = r.left + inward;
+    const int top = r.top + inward;
+    SetBkMode(dc, TRANSPARENT);  // the gaps between dashes show what is behind
     if (s.kind == ControlKind::Line) {
-        MoveToEx(dc, r.left, r.top, nullptr);
-        LineTo(dc, r.width, r.height);
+        MoveToEx(dc, left, top, nullptr);
+        LineTo(dc, r.width + inward, r.height + inward);
         return;
     }
     const HBRUSH brush = s.transparentBack ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : record.backBrush.get();
     Selection brushIn(dc, brush);
-    SetBkMode(dc, TRANSPARENT);
+    // The last column and row of the program's pixels begin this much before the last of the window's.
+    const int lastPixel = std::max(0, zoomedLength(1, zoom) - 1);
+    const int right = left + r.width - lastPixel;
+    const int bottom = top + r.height - lastPixel;
     if (s.shape == ShapeStyle::Oval) {
-        Ellipse(dc, r.left, r.top, r.left + r.width, r.top + r.height);
+        Ellipse(dc, left, top, right, bottom);
     } else {
-        Rectangle(dc, r.left, r.top, r.left + r.width, r.top + r.height);
+        Rectangle(dc, left, top, right, bottom);
     }
 }
 
@@ -139,7 +170,7 @@
         if (pane->surface) {
             paintPicture(dc, *pane, client);
         } else if (pane->spec.kind == ControlKind::Frame) {
-            paintGroupBox(dc, *pane, client);
+            paintGroupBox(dc, *pane, client, zoomOf(state, pane->topLevel));
         }
     }
     for (const auto& [handle, record] : state.controls) {
